With a box, DecodeHeif hands out the smallest embedded thumbnail that is large enough, without asking whether it looks like the picture. A thumbnail with other proportions (black bars, a crop, a missed quarter turn) or without the picture's transparency is shown as if it were the photo. If the chosen thumbnail does not decode, the full picture is decoded even when a larger thumbnail would do. Thumbnails should be used only when they match the picture's proportions, allowing for rounding, and its transparency. The next larger should be tried before the full decode. Calls without a box must behave as now.

The place to start is thumbnailCovering. It asks the library for the thumbnail IDs of the picture, opens each one, and compares its width and height with needed, which is the picture's size scaled into box with Qt::KeepAspectRatio. Whatever is at least that large is a candidate, and the narrowest candidate wins. Nothing else about the thumbnail is examined.

That test answers whether a thumbnail has enough pixels, but not whether it shows the same thing as the picture. The file only says that the thumbnail belongs to the picture. A writer can put a 4:3 thumbnail with black bars beside a 16:9 picture, or store a thumbnail that lacks the quarter turn the picture has. In both cases the thumbnail can be larger than needed in both directions, so it is accepted and handed out.

Take a picture of 4032x2268 and a box of 256x256. The value of needed is 256x144. Suppose the file has two thumbnails, one of 320x240 and one of 512x288. Under the present lines both pass the size test, and 320x240 wins because 320 is less than 512. The result has the proportions 4:3 for a 16:9 photo, although the file also has a thumbnail with the right shape.

Transparency has the same problem. The decode function picks RGBA or RGB from the alpha channel of the handle it is given, so an opaque thumbnail of a transparent picture comes back as a plain RGB image. The same file then looks different depending on whether the caller passed a box. I treat this as part of the same question, namely whether a thumbnail can stand in for its picture.

The third weakness is what happens after the choice. DecodeHeif gets a single handle from thumbnailCovering, and when that handle decodes to a null image, it goes straight to decoding the full picture. With a damaged 320x180 thumbnail and a sound 512x288 one, the present code decodes all 4032x2268 pixels, although the second thumbnail would have served. The choice has to yield an ordered list rather than one winner.

I gather the conditions in one small class, StandIn, built from the picture and the box. It holds the picture's shown size, the needed size and whether the picture has alpha, so these are worked out once instead of inside the loop. Its accepts function has one form for a thumbnail handle and one for a plain size. I need the plain size form because I also want to check the image that comes out of the decoder, where there is no handle to ask.

The proportions cannot be compared exactly. The sides of a thumbnail are whole numbers, and encoders commonly round them to even ones. A picture of 1000x667 reduced to a width of 512 would need a height of 341.5, and 340 is a perfectly ordinary result. An exact comparison would reject such a thumbnail and cost a full decode for nothing, so the rule needs some slack, and that slack should be stated in pixels rather than as a percentage.

I compare the cross products in qint64: the thumbnail's width times the picture's height against the thumbnail's height times the picture's width. Dividing their difference by the longer side of the picture gives the error of the thumbnail's shorter side in pixels, so I accept a difference of up to 2 times that longer side. For 512x340 the products are 341504 and 340000, which differ by 1504, and the limit is 2000, so it is accepted. For 320x240 beside 4032x2268 they are 725760 and 967680, which differ by 241920 against a limit of 8064, so it is rejected. The thumbnail of 512x288 gives a difference of 0 and is chosen.

An alternative that the code suggests is to scale the picture into the thumbnail's own size with QSize::scaled and compare the two sizes. That misbehaves for long, narrow pictures. A picture of 1000x100 with a thumbnail of 250x24 scales into it as 240x24, so a single pixel of rounding in the height appears as 10 pixels in the width. The cross products measure the error on the shorter side, where the rounding matters most, and they need no floating point.

For the order I keep the width as the key, because that is what the present comparison uses. The present code replaces best only when a thumbnail is strictly narrower, so the first of two equally wide ones wins. A std::stable_sort on the width preserves that rule. Once all the candidates have the same shape within the slack, the narrowest one is also the smallest in every practical sense.

A new function, decodeThumbnail, walks through that list and returns the first image that decodes and is still acceptable by its actual size. The size that a handle reports probably comes from the file's description rather than from the coded data, so the two could disagree, and checking the decoded image is cheap. When nothing in the list works, the function returns a null image and DecodeHeif decodes the full picture, as it does today when there is no suitable thumbnail. The loop is bounded by the number of thumbnails that passed the first check.

The thumbnail maker passes a box, while the photo reducer and the turn benchmark call DecodeHeif with the file alone. For those two the default box is empty, and decodeThumbnail returns before it looks at any thumbnail, so they still get the full picture. The thumbnail maker will notice one cost: a file whose only large enough thumbnail has the wrong shape or transparency now takes a full decode. I accept that, since the fast answer was the wrong one.

I also need the width and height of a handle in several places, so I add a shownSize helper and let HeifShownSize use it. It makes the same two calls on the same handle, and the isEmpty check after it remains, so the reported size does not change. The alpha query gets a helper as well, because decode and StandIn both have to ask it in the same way.

A test should pin down the choice with files that hold known thumbnails. A 16:9 picture with only a 4:3 thumbnail must come back with the proportions 16:9, and one that also has a matching larger thumbnail must come back at that thumbnail's size. A transparent picture with an opaque thumbnail must keep its alpha channel. A damaged small thumbnail beside a sound larger one must give the larger one's size, and a thumbnail that is off by its rounding, such as 512x340 for 1000x667, must still be used. A square picture deserves a thought too: a missed quarter turn does not change its proportions, so the shape says nothing there and no test should expect it to.

@@ -4,6 +4,7 @@
 
 #include "heiflibrary.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,37 +108,91 @@
     Context m_context;
 };
 
-// The smallest thumbnail of the picture that still covers box, if any.
-Handle thumbnailCovering(const Handle& picture, const QSize& box)
+// The size of a picture or thumbnail as viewers show it, its turns applied.
+QSize shownSize(const Handle& handle)
+{
+    return QSize(calls().image_handle_get_width(handle.get()),
+                 calls().image_handle_get_height(handle.get()));
+}
+
+bool hasAlpha(const Handle& handle)
+{
+    return calls().image_handle_has_alpha_channel(handle.get()) != 0;
+}
+
+// What a thumbnail must be like to be shown in box instead of its picture.
+// The file only says that the thumbnail belongs to the picture, not that it
+// looks the same: it may have black bars, lack a turn or be opaque.
+class StandIn
+{
+public:
+    StandIn(const Handle& picture, const QSize& box)
+      : m_picture(shownSize(picture))
+      , m_needed(m_picture.scaled(box, Qt::KeepAspectRatio))
+      , m_alpha(hasAlpha(picture))
+    {
+    }
+
+    bool accepts(const Handle& thumbnail) const
+    {
+        return hasAlpha(thumbnail) == m_alpha && accepts(shownSize(thumbnail));
+    }
+    bool accepts(const QSize& size) const { return covers(size) && hasShape(size); }
+
+private:
+    // How many pixels the shorter side may be off: sides are whole numbers,
+    // and encoders often round them to even ones.
+    static constexpr qint64 RoundingSlack = 2;
+
+    // Whether nothing has to be enlarged to fill the box.
+    bool covers(const QSize& size) const
+    {
+        return size.width() >= m_needed.width() && size.height() >= m_needed.height();
+    }
+
+    // Whether the size has the picture's proportions. The products differ by
+    // the error of the shorter side times the picture's longer side.
+    bool hasShape(const QSize& size) const
+    {
+        const qint64 byWidth = qint64(size.width()) * m_picture.height();
+        const qint64 byHeight = qint64(size.height()) * m_picture.width();
+        const qint64 longer = qMax(m_picture.width(), m_picture.height());
+        return qAbs(byWidth - byHeight) <= RoundingSlack * longer;
+    }
+
+    QSize m_picture;
+    QSize m_needed;
+    bool m_alpha;
+};
+
+// The thumbnails of the picture that can stand in for it, smallest first.
+std::vector<Handle> thumbnailsFor(const Handle& picture, const StandIn& standIn)
 {
     const int count = calls().image_handle_get_number_of_thumbnails(picture.get());
-    if (count <= 0 || box.isEmpty())
-        return nullptr;
+    if (count <= 0)
+        return {};
     std::vector<heif_item_id> ids(size_t(count), 0);
     calls().image_handle_get_list_of_thumbnail_IDs(picture.get(), ids.data(), count);
-    Handle best;
+    std::vector<Handle> usable;
     for (const heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         if (calls().image_handle_get_thumbnail(picture.get(), id, &thumbnail).code != heif_error_Ok)
             continue;
         Handle candidate(thumbnail);
-        const QSize size(calls().image_handle_get_width(thumbnail),
-                         calls().image_handle_get_height(thumbnail));
-        const QSize needed = QSize(calls().image_handle_get_width(picture.get()),
-                                   calls().image_handle_get_height(picture.get()))
-                               .scaled(box, Qt::KeepAspectRatio);
-        if (size.width() < needed.width() || size.height() < needed.height())
-            continue;
-        if (!best ||
-            calls().image_handle_get_width(thumbnail) < calls().image_handle_get_width(best.get()))
-            best = std::move(candidate);
-    }
-    return best;
+        if (standIn.accepts(candidate))
+            usable.push_back(std::move(candidate));
+    }
+    // They share one shape, so the width orders them; equally wide ones keep
+    // the file's order.
+    std::stable_sort(usable.begin(), usable.end(), [](const Handle& a, const Handle& b) {
+        return shownSize(a).width() < shownSize(b).width();
+    });
+    return usable;
 }
 
 QImage decode(const Handle& handle)
 {
-    const bool alpha = calls().image_handle_has_alpha_channel(handle.get());
+    const bool alpha = hasAlpha(handle);
     heif_image* decoded = nullptr;
     // The decoder applies the file's turns and mirrors by default.
     if (calls()
@@ -162,6 +217,24 @@
       .copy();
 }
 
+// The picture as its smallest fitting thumbnail shows it; null when no
+// thumbnail can stand in for it in box, or none of those decodes.
+QImage decodeThumbnail(const Handle& picture, const QSize& box)
+{
+    if (box.isEmpty())
+        return QImage();
+    const StandIn standIn(picture, box);
+    const std::vector<Handle> thumbnails = thumbnailsFor(picture, standIn);
+    for (const Handle& thumbnail : thumbnails) {
+        const QImage image = decode(thumbnail);
+        // The decoded size counts, not only the one the file declares. A
+        // larger thumbnail still decodes much faster than the picture.
+        if (!image.isNull() && standIn.accepts(image.size()))
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool IsHeifPicture(const QByteArray& head)
@@ -181,9 +254,7 @@
     const Handle handle = heif.primary();
     if (!handle)
         return std::nullopt;
-    // The handle's size is the one viewers show, its turns applied.
-    const QSize size(calls().image_handle_get_width(handle.get()),
-                     calls().image_handle_get_height(handle.get()));
+    const QSize size = shownSize(handle);
     if (size.isEmpty())
         return std::nullopt;
     return size;
@@ -195,12 +266,8 @@
     const Handle handle = heif.primary();
     if (!handle)
         return QImage();
-    if (const Handle thumbnail = thumbnailCovering(handle, box)) {
-        const QImage image = decode(thumbnail);
-        if (!image.isNull())
-            return image;
-    }
-    return decode(handle);
+    const QImage thumbnail = decodeThumbnail(handle, box);
+    return thumbnail.isNull() ? decode(handle) : thumbnail;
 }
 
 QByteArray HeifExif(QIODevice& file)
